skip_byte_order_mark judges a file by whatever its first read delivers. A pipe may deliver only one or two bytes at first, so a mark split between reads is reported as none. A split UTF-8 mark then becomes part of the first line, and a split UTF-16 mark hides a file that the reader must refuse.

Recognise a mark however the reads divide it. While the bytes so far could still begin a mark, the call may wait for more input, and a read that fails then leaves its failure pending. Input that cannot begin a mark must not wait for more. Incomplete marks at the end of the file stay ordinary text.

skip_byte_order_mark calls fill once and then compares the start of the buffer with the marks. fill makes one platform_read call, and platform_read promises only up to the requested number of bytes. A regular file normally gives its first bytes together, but a pipe gives what its writer has sent so far, which can be a single byte. The function treats that first portion as if it settled the question.

Suppose a pipe delivers EF first and then BB BF followed by "abc" and CR LF. At present f.end is 1 after the fill, so both substr calls give just the byte EF. Neither UTF-16 comparison matches, the UTF-8 comparison fails because one byte is not equal to three, and the result is ByteOrderMark::none with f.position at 0. The next line read then holds six bytes, EF BB BF and "abc", where the caller expects three.

The UTF-16 case is worse, because the answer none tells the caller that the file is fit to read. If FF arrives alone and FE comes with the next read, the present comparison sees a one-byte string and reports none. The header says that a reader must refuse a UTF-16 file, and batchgen takes its mark from this function, so a wrong none probably lets such a file through as lines of bytes.

The remedy is to keep reading while the answer is still open. It is open exactly when everything in the buffer is a proper beginning of some mark: EF, EF BB, FF or FE. Once a byte rules out all the marks, or one mark is complete, no further read is needed. I put that test in cut_mark, which compares the bytes so far with the same number of leading bytes of each mark.

The simpler rule would be to read until three bytes are there or the file ends. I reject it because it waits without a reason. A pipe that has sent only "a" and LF cannot start with a mark, yet that rule would hold the program until a third byte came or the writer went away. With the prefix test, such input is answered after the first read, as it is now.

Making fill itself loop until the buffer is full would also bring split marks together, but it would change ordinary line reading. Every refill from a pipe would then wait for 256 bytes or the end of the file, even when a whole line had already arrived. The need to collect several reads exists only at the start of the file, so the loop belongs in skip_byte_order_mark.

fill cannot serve for the later reads, because it writes at the start of the buffer and would overwrite the part of the mark already there. I therefore move the read into read_behind, which reads into the space after f.end and adds the count to f.end. fill then sets f.end and f.position to 0 and calls read_behind. Its result is the same as before: the bytes start at the beginning of the buffer, and it returns true when at least one byte came. The loop runs only while fewer than three bytes are held, so there is always room in the buffer, and each successful read brings the loop closer to its end.

The marks now matter in two places, the prefix test and the final comparison, so I keep them in one table, known_marks, with the ByteOrderMark value for each. If the two places spelled the marks out separately, they could drift apart. No mark in the table is the beginning of another, so the order of the entries does not affect the answer. Only the UTF-8 entry moves f.position; the UTF-16 marks stay in the buffer, as they do today.

With the same input as above, the first read leaves f.end at 1 and cut_mark returns true. The second read adds seven bytes, so f.end becomes 8, the UTF-8 entry matches, f.position becomes 3, and the next line is "abc". If the pipe gives FF and then FE, "a" and a zero byte, f.end becomes 4, the result is utf16, and f.position stays at 0.

There are two ways for the loop to stop with only the beginning of a mark in the buffer. If the file ends after EF BB, read_behind returns false, the result is none, and both bytes remain in the buffer at position 0, to be read as text. If the later read fails, system_succeeded records the failure and the result is also none. That failure now becomes pending during this call instead of during the next line read. Callers already have to expect this, since the first fill can fail in the same way. The guard on readable and f.end != 0 is unchanged, so closed files, files being written and files already read from are handled as before.

A test should feed a pipe in separate portions and make sure that the first portion is read before the second is written, since otherwise both may arrive in one read. It should split the UTF-8 mark after one byte and after two, and split both UTF-16 marks, checking the result and, for UTF-8, the first line. It should also cover EF BB followed by an ordinary letter, and EF alone at the end of the file, where the answer is none and the bytes remain in the line. One more case should send "a" and LF, keep the pipe open, and check that the call returns.

@@ -6,16 +6,25 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 enum : uint8_t { cr = 13, lf = 10, end_of_data_byte = 26 };
 
-// A failed read counts as the end of the file, with its failure pending.
+// Adds the bytes of one read behind those the buffer holds; false when none came. A failed read
+// counts as the end of the file, with its failure pending.
+static bool read_behind(LineFile& f) {
+    int got = 0;
+    int room = LineFile::buffer_size - f.end;
+    if (!system_succeeded(platform_read(f.handle, f.buffer + f.end, room, got))) got = 0;
+    f.end = static_cast<uint16_t>(f.end + got);
+    return got != 0;
+}
+
+// Puts the bytes of the next read in the place of those the buffer holds.
 bool fill(LineFile& f) {
-    int got = 0;
-    if (!system_succeeded(platform_read(f.handle, f.buffer, LineFile::buffer_size, got))) got = 0;
-    f.end = static_cast<uint16_t>(got);
+    f.end = 0;
     f.position = 0;
-    return f.end != 0;
+    return read_behind(f);
 }
 
 // Consumes the rest of a line and its line end; a 26 is never consumed.
@@ -80,20 +89,50 @@
     if (!pending_failure()) skip_line_end(f);
 }
 
+// The marks a file can start with; none of them is the beginning of another.
+static constexpr struct {
+    std::string_view bytes;
+    ByteOrderMark mark;
+} known_marks[] = {
+    {utf8_byte_order_mark, ByteOrderMark::utf8},
+    {"\xFF\xFE", ByteOrderMark::utf16},
+    {"\xFE\xFF", ByteOrderMark::utf16},
+};
+
+// Whether start is the beginning of a mark, but not yet the whole of it.
+static bool cut_mark(std::string_view start) {
+    for (const auto& known : known_marks) {
+        if (start.size() < known.bytes.size() && start == known.bytes.substr(0, start.size()))
+            return true;
+    }
+    return false;
+}
+
+// All the bytes the buffer holds, handed out or not.
+static std::string_view buffered_bytes(const LineFile& f) {
+    return std::string_view(reinterpret_cast<const char*>(f.buffer), f.end);
+}
+
 bool end_of_data(LineFile& f) {
     if (!readable(f)) return true;
     return !byte_at_hand(f) || f.buffer[f.position] == end_of_data_byte;
 }
 
 // Only a file nothing has been read from yet can be at its start. The mark is looked for in the
-// file's first fill, which the first line would make anyway.
+// file's first fill, which the first line would make anyway. A pipe can hand a mark over in
+// pieces, so reading goes on for as long as the buffer holds only the beginning of one.
 ByteOrderMark skip_byte_order_mark(LineFile& f) {
     if (!readable(f) || f.end != 0 || !fill(f)) return ByteOrderMark::none;
-    std::string_view start(reinterpret_cast<const char*>(f.buffer), f.end);
-    std::string_view two = start.substr(0, 2);
-    if (two == "\xFF\xFE" || two == "\xFE\xFF") return ByteOrderMark::utf16;
-    if (start.substr(0, utf8_byte_order_mark.size()) != utf8_byte_order_mark)
-        return ByteOrderMark::none;
-    f.position = static_cast<uint16_t>(utf8_byte_order_mark.size());
-    return ByteOrderMark::utf8;
+    while (cut_mark(buffered_bytes(f))) {
+        if (!read_behind(f)) return ByteOrderMark::none;
+    }
+    std::string_view start = buffered_bytes(f);
+    for (const auto& known : known_marks) {
+        if (start.substr(0, known.bytes.size()) != known.bytes) continue;
+        // A UTF-16 mark is left where it is.
+        if (known.mark == ByteOrderMark::utf8)
+            f.position = static_cast<uint16_t>(known.bytes.size());
+        return known.mark;
+    }
+    return ByteOrderMark::none;
 }
